A passphrase made of words from the EFF list is rated as such only when blanks separate the words. If someone types "abacus-abdomen-zoom" or "abacus.abdomen.zoom", `wordListBits` returns nothing, so the estimate loses the one reading that knows how such phrases are made and may show them as stronger than they are. List words joined by a single ASCII punctuation mark should be read as a passphrase too, with a fair cost for the choice of mark. Texts that already get a value must keep exactly that value, including list words that contain a hyphen.

`wordListBits` cuts the text into runs of blank and non-blank characters, and it passes each non-blank run as a whole to `isListWord`. In "abacus-abdomen-zoom" there is no blank, so the only run is the full text. That run is not a list word, and the function returns `std::nullopt`. The words themselves are fine. The cause is that only a blank can end a word.

This matters because the strength estimate is the lowest of several readings, and a reading that returns nothing cannot lower it. The other readings probably still recognise some of the words, but none of them counts a word as one draw from 7776. A hyphen or a dot is an obvious substitute for the blank, for example where a password field refuses blanks, so I want the function to read those phrases as well.

The simplest idea is to treat punctuation like a blank in the loop that forms the runs. That is wrong for this list, because its words consist of lowercase letters or hyphens. A hyphenated list word gets a value today, and splitting at every hyphen would either reject it or count it as two words. So I keep the runs as they are and divide a non-blank run only afterwards, looking for the longest list word that ends at the end of the run or just before a mark.

Trying the longest candidate first also protects the existing results. If the complete run is a list word, the first candidate matches and the run costs `bitsPerWord + capitalBits(...)` once, as it does now. One word is also cheaper than two, and the cheaper reading is the right one for an estimate that looks for the easiest attack. In theory the longest first word could leave a rest that cannot be read, while a shorter one would have worked. That needs hyphenated list words that overlap with other words in an unlucky way, which is probably not the case in this list, and the result would then be no value, as today.

Next is the price of a mark. `kSeparatorBits` is 3 bits, for about 8 choices among blanks. ASCII has 32 punctuation marks, meaning the printable characters that are not the blank, a letter or a digit, so one of them costs exactly 5 bits. I could reuse the 3 bits, but that would claim that an attacker has only 8 marks to try. The comment on `kSeparatorBits` also has to say that it is about separators made of blanks, since it would otherwise claim to cover marks too.

The existing rule for separators carries over well: one separator used throughout is guessed once, and separators that change are guessed one by one. The marks go into the same `separators` vector as the blank runs, so both cases work on a mixture. The only difference is that each separator now has its own price. A single blank stays free when it is the only separator in use, and it still costs 3 bits when the separators change.

With log2(7776) at about 12.92, "abacus-abdomen-zoom" gives nothing under the present lines. Under the new lines it gives three words, about 38.77 bits, plus 5 bits for the hyphen used twice, so about 43.77. The text "abacus-abdomen zoom" also gives nothing today; it will get 5 bits for the hyphen and 3 for the blank, about 46.77 in total. "abacus abdomen zoom" stays at about 38.77 in both versions.

I accept exactly one mark between two words. A mark at the start of a run leaves no list word there, and a mark at the end leaves an empty rest, so "-abacus" and "abacus-" still give nothing. The same goes for "abacus--abdomen" and for digits between words. Such forms would need prices of their own, and keeping them out means that a single word with a stray character next to it is still not taken for a list word.

One detail concerns exact values. A test compares the value of a single word with `bitsPerWord` using `==`, so I keep adding the words in the order in which they are read. For changing separators I sum their prices separately and add that sum to `bits` in one step. The prices are small whole numbers, so for blanks the sum equals the present product of `kSeparatorBits` and the count, and the final rounding is the same as before.

A test should pin down the value for one mark used throughout, for two different marks, and for a mark mixed with a blank. It should also check that each hyphenated list word still costs one word, both alone and joined to another word by a hyphen, and that a leading, trailing or doubled mark gives no value. A capital in a joined word is worth a case too: "Abacus-abdomen" should come to about 31.85 bits, which is two words, one bit for the capital and five for the hyphen.

@@ -10,9 +10,13 @@
 namespace strength {
 namespace {
 
-// What a separator other than the generator's single blank adds: one of a few choices an attacker
-// tries first (two blanks, a tab, a line break, a blank before or after the phrase...), 8 of them.
+// What blanks other than the generator's single one between two words add: one of a few choices an
+// attacker tries first (two blanks, a tab, a line break, a blank before or after the phrase...), 8
+// of them.
 constexpr double kSeparatorBits = 3;
+
+// What a mark between two words adds ("abacus-abdomen"): one of the 32 ASCII punctuation marks.
+constexpr double kMarkBits = 5;
 
 // Compares a list word (small letters and hyphens) with a typed token, its capitals read as small
 // letters, without making a copy of the token.
@@ -52,6 +56,27 @@
     return low < effLargeWordCount() && compareFolded(effLargeWord(low), token) == 0;
 }
 
+// An ASCII punctuation mark: printable, but no blank, letter or digit.
+bool isMark(char32_t c)
+{
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    return c > U' ' && c <= U'~' && !digit && !letter;
+}
+
+// The length of the longest list word that the token starts with and that ends with the token or
+// before a mark; 0 when there is none. The longest, because a list word can have a hyphen itself.
+size_t leadingWordLength(std::u32string_view token)
+{
+    for (size_t length = token.size(); length > 0; --length) {
+        const bool canEnd = length == token.size() || isMark(token[length]);
+        if (canEnd && isListWord(token.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
 // As the reference counts capitals in a dictionary word: none is free; only the first, only the
 // last or all of them is one bit; any other choice is one of the ways to pick that many letters.
 double capitalBits(std::u32string_view word)
@@ -73,6 +98,12 @@
     return log2CombinationsUpTo(upper + lowerCase, std::min(upper, lowerCase));
 }
 
+// What guessing one separator costs: a single mark, or else a run of blanks.
+double separatorBits(std::u32string_view separator)
+{
+    return isMark(separator.front()) ? kMarkBits : kSeparatorBits;
+}
+
 } // namespace
 
 std::optional<double> wordListBits(std::u32string_view text)
@@ -91,11 +122,21 @@
         }
         const std::u32string_view run = text.substr(i, end - i);
         if (!isBlank) {
-            if (!isListWord(run)) {
-                return std::nullopt;
+            // One list word, or several with a single mark between each two.
+            size_t start = 0;
+            while (start <= run.size()) {
+                const size_t length = leadingWordLength(run.substr(start));
+                if (length == 0) {
+                    return std::nullopt; // no list word here, or nothing after a mark
+                }
+                bits += bitsPerWord + capitalBits(run.substr(start, length));
+                ++wordCount;
+                start += length;
+                if (start < run.size()) {
+                    separators.push_back(run.substr(start, 1));
+                }
+                ++start; // past the mark, or past the end of the run
             }
-            bits += bitsPerWord + capitalBits(run);
-            ++wordCount;
         } else if (i == 0 || end == text.size()) {
             bits += kSeparatorBits; // blanks before or after the words
         } else {
@@ -109,9 +150,13 @@
     // One separator throughout is guessed once; separators that change are guessed one by one.
     if (std::all_of(separators.begin(), separators.end(),
             [&](std::u32string_view separator) { return separator == separators.front(); })) {
-        bits += separators.empty() || separators.front() == U" " ? 0 : kSeparatorBits;
+        bits += separators.empty() || separators.front() == U" " ? 0 : separatorBits(separators.front());
     } else {
-        bits += kSeparatorBits * static_cast<double>(separators.size());
+        double changingBits = 0;
+        for (const std::u32string_view separator : separators) {
+            changingBits += separatorBits(separator);
+        }
+        bits += changingBits;
     }
     return bits;
 }
